When qor_context_msg_clone() refuses a message that is not NULL, the log shows only "!(dst) == true.". That text is the same for missing memory and for an unusable total, and it does not identify the message.

Three cases print nothing at all: copying a request that has a negative size or has a size but no buffer, copying a negative response size, and measuring a message whose whole size is negative or beyond int32_t.

Each case should print one further line with the cause and the message's type, session, topic and sizes. Results and existing texts must stay.

I start with qor_context_msg_clone(). It computes the total in 64 bits, calls msg_alloc() only if the total lies between 0 and INT32_MAX, and then runs QOR_CHECK(dst, nullptr). Two different failures end at that check: a total outside the range, where no allocation is tried, and an allocation that fails. Both print "!(dst) == true.", which sounds as if a caller had passed a bad argument. Nobody reading the log can tell whether the machine is short of memory or whether a publisher has filled in a wrong size.

The check line must remain. The comment above it calls the text deliberate and names a test for it, so I keep the check and its text as they are. The cause goes into a line of its own, printed before the check. A log filter that looks for the old text still finds it, and the detail stands just above it unless another thread prints in between.

The two causes are best reported where each is known. An unusable total is known in qor_context_msg_clone(), in the branch that today does nothing. A failed allocation is known in msg_alloc(), which also knows how many bytes it asked for. Reporting both in qor_context_msg_clone() would mean working out the cause a second time from a NULL pointer, and computing the requested bytes again.

The requested bytes deserve care. msg_alloc() asks for the header plus msg_tail_room(), and that tail treats a negative size as 0, while the total counts negative sizes as they are. With a request of 20 bytes and a response size of -10, the two numbers differ by 10. The memory line therefore prints the number that malloc() was given, not the total, because that is the number to compare with the memory of the process.

Take a concrete case: session 3, topic 7, a request of 2000000000 bytes and a response of 200000000 bytes, both with buffers. On a 64-bit platform the header has 48 bytes and the guards add 4, so the total is 2200000052, above INT32_MAX. Today the clone is NULL and the log holds only "!(dst) == true.". Afterwards an err line comes first: "whole size 2200000052 is negative or beyond int32_t: request (0), session 3, topic 7, request 2000000000 bytes, response 200000000 bytes". The result is still NULL.

The same message shows the gap in qor_context_msg_whole_size(). It casts the 64-bit total to int32_t, so it returns -2094967244 for this input and prints nothing. The header documents that such a sum wraps, so I do not change the result. I add a wrn line with both the real total and the returned number. A total that is merely negative is reported too, even where the cast keeps its value, since it is not a size either. The range test is then needed in two functions, so I move it into a small helper, which keeps the warning and the refusal in agreement about what fits.

In qor_context_msg_copy() the request payload is copied only if its size is at least 1 and its buffer is not NULL. By the header, dst otherwise keeps the size and shares the pointer. That is normal for a size of 0. It is suspicious for any other size: either the size is negative, or a handler will be told of bytes at a NULL pointer. An else branch for a size other than 0 covers exactly these two cases. For a request of 8 bytes at NULL, nothing is printed today; the new line says "request not copied, its size stays 8" and then describes the message.

The response needs a narrower condition. A positive response size with a NULL buffer is a legitimate way to ask for room, and qor_context_module.cpp fills messages with nullptr and a res_size, so a warning there would be noise. A size of 0 simply means that no answer is expected. Only a negative size is wrong, and the header says that it becomes 0 in dst, which hides the mistake from whoever later looks at the copy. The new line gives the old number, for example "response size -5 becomes 0".

These lines need one common way to identify a message. I write its type, session, topic and both sizes into a buffer on the stack with hal_snprintf(), and each line appends that text. The type appears as a word and as a number, so an unexpected value is still readable. A size without a buffer is marked "at NULL". I leave out the addresses, because they differ from run to run and say little about the cause.

Building this text in one function, rather than repeating the fields in five formats, keeps the lines alike and searchable. A separate function that prints the whole line would be shorter, but QOR_ERR and QOR_WRN take function and line number from the place where they stand, and I want those to name the place that noticed the problem. The buffer has 160 characters; with every number at 11 characters and both buffers NULL, the text stays below 140. It uses no heap, which matters when the reason for the line is that malloc() has just failed.

The cost on the ordinary path is small. The text is built only inside the failing branches, so a message with sound sizes runs the same copying as before, plus at most a comparison or two. The total is an int64_t, whose printf conversion differs between 32-bit and 64-bit platforms, so I use PRId64 and include <inttypes.h> for it.

One input can now print more than one line. Cloning a message with a negative size whose total still fits succeeds and prints the warning from qor_context_msg_copy(), since the clone goes through that function. A refused clone prints its cause and then the check line. qor_sched_delegate.cpp clones messages for its own use, so a publisher that repeats a bad size repeats the warning, which I find acceptable for a caller's mistake. Any test that compares the complete output for these inputs still has to be checked.

Tests should pin down the cause line for a total beyond int32_t, with "!(dst) == true." still following it, and the memory line when the allocation fails. They should also expect a warning for a request of 8 bytes at NULL and for a negative response size. As important are the silent cases: sizes of 0, and a positive response size without a buffer, must print nothing. Results should be asserted beside the texts, because the returned numbers and the copied fields must not move.

@@ -5,6 +5,7 @@
 #include "qor_diag.hpp"
 #include "qor_util.hpp"
 
+#include <inttypes.h>
 #include <string.h>
 
 namespace {
@@ -37,6 +38,48 @@
     return static_cast<size_t>(request) + static_cast<size_t>(response) + 2 * guard_size;
 }
 
+/* Whether a total is a size at all and int32_t holds it. */
+bool msg_total_fits(int64_t total)
+{
+    return total >= 0 && total <= INT32_MAX;
+}
+
+/* A type in words, for a line; its number stands beside it there. */
+const char *msg_type_text(int32_t type)
+{
+    switch (type) {
+    case QOR_CONTEXT_MSG_REQUEST:
+        return "request";
+    case QOR_CONTEXT_MSG_RESPONSE:
+        return "response";
+    case QOR_CONTEXT_MSG_LISTEN_BEFORE:
+        return "listen before";
+    case QOR_CONTEXT_MSG_LISTEN_AFTER:
+        return "listen after";
+    case QOR_CONTEXT_MSG_FILTER_BEFORE:
+        return "filter before";
+    case QOR_CONTEXT_MSG_FILTER_AFTER:
+        return "filter after";
+    default:
+        return "unknown type";
+    }
+}
+
+/* Room for the longest text of msg_describe(), which stays below 140 characters. */
+constexpr int msg_text_size = 160;
+
+/* Writes which message a line is about, and returns the text. On the stack, because a line may tell
+ * of missing memory. */
+const char *msg_describe(char (&to)[msg_text_size], const qor_context_msg_t *msg)
+{
+    hal_snprintf(to, msg_text_size,
+                 "%s (%d), session %d, topic %d, request %d bytes%s, response %d bytes%s",
+                 msg_type_text(msg->type), msg->type, msg->session, msg->topic, msg->request.size,
+                 msg->request.buf ? "" : " at NULL", msg->response.size,
+                 msg->response.buf ? "" : " at NULL");
+    return to;
+}
+
 /* Writes a payload and its guard, and returns the place behind them. A payload without bytes leaves
  * the room as it is. */
 char *msg_put(char *to, const void *payload, int32_t size, const unsigned char *guard)
@@ -56,6 +99,10 @@
     void *room = util_memory(malloc(sizeof(qor_context_msg_t) + tail));
     if (room) {
         memset(static_cast<qor_context_msg_t *>(room)->buf, 0, tail);
+    } else {
+        char text[msg_text_size];
+        QOR_ERR("no memory for %zu bytes: %s", sizeof(qor_context_msg_t) + tail,
+                msg_describe(text, src));
     }
     return static_cast<qor_context_msg_t *>(room);
 }
@@ -83,7 +130,14 @@
 int32_t qor_context_msg_whole_size(const qor_context_msg_t *msg)
 {
     QOR_CHECK(msg, 0);
-    return static_cast<int32_t>(msg_total(msg));
+    const int64_t total = msg_total(msg);
+    const int32_t size = static_cast<int32_t>(total);
+    if (!msg_total_fits(total)) {
+        char text[msg_text_size];
+        QOR_WRN("whole size %" PRId64 " is negative or beyond int32_t, returned as %d: %s", total,
+                size, msg_describe(text, msg));
+    }
+    return size;
 }
 
 int32_t qor_context_msg_copy(qor_context_msg_t *dst, const qor_context_msg_t *src)
@@ -106,10 +160,18 @@
     if (src->request.size >= 1 && src->request.buf) {
         dst->request.buf = to;
         to = msg_put(to, src->request.buf, src->request.size, request_guard);
-    }
+    } else if (src->request.size != 0) {
+        char text[msg_text_size];
+        QOR_WRN("request not copied, its size stays %d: %s", src->request.size,
+                msg_describe(text, src));
+    }
+    /* A size without a buffer is no mistake here: it asks for room. */
     if (src->response.size >= 1) {
         dst->response = {src->response.size, to};
         msg_put(to, src->response.buf, src->response.size, response_guard);
+    } else if (src->response.size < 0) {
+        char text[msg_text_size];
+        QOR_WRN("response size %d becomes 0: %s", src->response.size, msg_describe(text, src));
     }
     return 0;
 }
@@ -119,11 +181,16 @@
     QOR_CHECK(src, nullptr);
     qor_context_msg_t *dst = nullptr;
     const int64_t total = msg_total(src);
-    if (total >= 0 && total <= INT32_MAX) {
+    if (msg_total_fits(total)) {
         dst = msg_alloc(src);
+    } else {
+        char text[msg_text_size];
+        QOR_ERR("whole size %" PRId64 " is negative or beyond int32_t: %s", total,
+                msg_describe(text, src));
     }
     /* Deliberate: this is how a clone that fails for want of memory is reported, as an argument
-     * would be. Test: ContextMsgFaults.CloneWithoutMemoryPrintsTheTextForDst. */
+     * would be; the cause has been printed in a line of its own before.
+     * Test: ContextMsgFaults.CloneWithoutMemoryPrintsTheTextForDst. */
     QOR_CHECK(dst, nullptr);
     qor_context_msg_copy(dst, src);
     return dst;
